Dragging the selection out of a drawing view and over another document's drawing view gives no sign, while the button is held, of where the selection would land. The drop point is only decided at the release, so the user places the elements blind and has to undo and try again. While the selection tool drags over another document's drawing view, that view should show its cross-hair under the pointer. The cross-hair should go when the pointer moves elsewhere or the button is released. Other tools, and the drop itself, should behave as they do now.

TrackMouse calls DoReticule only when the drawing view's own extent contains next. Once the pointer leaves that extent, a step with phase Continue moves no cross-hair anywhere. The comment in DropOnOtherWindow explains why: this tracker keeps the whole gesture, and the drag becomes a drop only once it is released outside. The document underneath therefore learns of the drag at the release, which is too late to help the user aim.

The missing piece is feedback in the receiving view, and DoReticule on that view already provides it. The drag-and-drop tracker probably uses the same call when a real drag session moves over a view, so both ways of dragging will look alike. I could open a DragSession as soon as the pointer leaves the source view and let it drive the target. However, the session would then have to outlive a single TrackMouse call, which needs a new member in the class, and it would have to be abandoned whenever the pointer came back. Showing the cross-hair alone needs no state of its own.

What I do have to know is which view currently shows a cross-hair, so that it can be hidden when the pointer moves on. GetOverlayView answers that: it gives the drawing view that owns the overlay, or null when none is shown. Relying on it avoids keeping a pointer to a view between steps, and such a pointer could go stale if a window closed during the drag.

The new ShowDropPoint runs before the existing branches of TrackMouse, and only when the active tool is the one that drags the selection. It looks for a target only during Continue and only when the point is outside the source view. At Begin, at End, or back inside the source, the target is null and a cross-hair left in some other view is hidden. Running it first matters at the release, because the preview is gone before any drop starts, and on return, because the source then draws its own cross-hair last.

OtherDrawingViewAt decides what counts as a target. It starts from OtherWindowAt, so a floating window in front still hides what lies behind it. It then requires the view under the pointer to be a TKuVView with kDrawingViewId that belongs to a different, non-null document. A second window of the same document gets no cross-hair, which matches DoMakeDragDropCommand, where a drop between equal documents does nothing. A point over the other window's scroll bars or status line finds no drawing view, so nothing is shown there either.

Take a source drawing view 800 wide and 600 high whose corner is at global (0, 0), and another document's drawing view whose corner is at horizontal 850, vertical 100. With the selection tool dragging, a Continue step at horizontal 900, vertical 200 fails the Contains test, so today no cross-hair moves. With the change, the global point becomes horizontal 50, vertical 100 in the other view, and DoReticule receives CLongPoint_AC{100, 50} there with noDraw false. If the next step is at horizontal 400, vertical 300, the point is inside the source: the other view's cross-hair is hidden and the source follows the pointer as before.

Hiding is done with DoReticule at the view's last point and noDraw true, followed by ClearRetPending. Without that second call, the hidden view could keep a pending point that a later step takes for a fresh one. The source's cross-hair is hidden only when a target takes over. Over empty desktop it stays as it is today, since there is nothing better to show.

The test for the selection tool would now be needed in three places, so I put it in DragsSelection and use it in DropOnOtherWindow and DoMakeDragDropCommand as well, with the same result in both. A test should drag with tool 9997 from one document over another and check that GetOverlayView is the second view with the expected GetRetViewPt. It should then check that the cross-hair leaves that view on return and on release, and that another tool never moves it there. It still has to be checked that noDraw true really releases the overlay.

@@ -1,5 +1,5 @@
 // The drawing view's trackers: pointer steps to the cross-hair and the tool's clicks, and drops of
-// the selection between documents.
+// the selection between documents, with the cross-hair shown where the selection would land.
 #include "shell/TTrackerKuV.h"
 
 #include "database/BaseDD.h"
@@ -35,6 +35,42 @@
   return nullptr;
 }
 
+// Whether the tool (null: none) is the one that drags the selection.
+bool DragsSelection(Fonction* tool)
+{
+  return tool != nullptr && tool->GetCommand() == kDragSelectTool;
+}
+
+// The drawing view of another document showing at a global point; null when there is none.
+TKuVView* OtherDrawingViewAt(const TKuVView& source, platform::VPoint global)
+{
+  platform::TWindow* window = OtherWindowAt(source.GetWindow(), global);
+  if (window == nullptr)
+    return nullptr;
+  auto* target = dynamic_cast<TKuVView*>(window->FindViewAt(window->GlobalToLocal(global)));
+  if (target == nullptr || target->GetIdentifier() != kDrawingViewId)
+    return nullptr;
+  TKuvDoc* doc = target->GetKuvDoc();
+  return doc != nullptr && doc != source.GetKuvDoc() ? target : nullptr;
+}
+
+// While the selection is dragged outside source, shows the cross-hair in the other document's
+// drawing view under the pointer; the one left in a view the pointer is no longer over is hidden.
+void ShowDropPoint(const TKuVView& source, platform::VPoint where, bool dragging)
+{
+  platform::VPoint global = source.LocalToGlobal(where);
+  bool outside = dragging && !source.GetExtent().Contains(where);
+  TKuVView* target = outside ? OtherDrawingViewAt(source, global) : nullptr;
+  TKuVView* shown = GetOverlayView();
+  // The source keeps its own cross-hair until another view takes over.
+  if (shown != nullptr && shown != target && (target != nullptr || shown != &source)) {
+    shown->DoReticule(shown->GetRetViewPt(), true);
+    shown->ClearRetPending();
+  }
+  if (target != nullptr)
+    target->DoReticule(ToViewPoint(target->GlobalToLocal(global)), false);
+}
+
 }  // namespace
 
 TTrackerKuV::TTrackerKuV(TKuvDoc* doc, platform::TView* view, platform::TView* scroller, platform::VPoint anchor)
@@ -54,6 +90,8 @@
   auto* view = dynamic_cast<TKuVView*>(GetView());
   bool modal = platform::gApplication != nullptr && platform::gApplication->InModalState();
   bool drawing = view != nullptr && view->GetIdentifier() == kDrawingViewId && !modal;
+  if (drawing && DragsSelection(fDoc->FonctionActive()))
+    ShowDropPoint(*view, next, phase == platform::TrackPhase::Continue);
   if (drawing && view->GetExtent().Contains(next)) {
     view->DoReticule(ToViewPoint(next), phase != platform::TrackPhase::Continue);
     if (view->IsRetPending()) {
@@ -72,8 +110,7 @@
 {
   // Only the selection is dragged between windows; moves within the view keep this tracker, whose
   // steps the selection tool follows, so the drag becomes a drop only once it is released outside.
-  Fonction* tool = fDoc->FonctionActive();
-  if (tool == nullptr || tool->GetCommand() != kDragSelectTool)
+  if (!DragsSelection(fDoc->FonctionActive()))
     return;
   platform::VPoint global = view.LocalToGlobal(where);
   platform::TWindow* window = OtherWindowAt(view.GetWindow(), global);
@@ -152,7 +189,7 @@
   if (sourceDoc == nullptr || targetDoc == nullptr || sourceDoc == targetDoc)
     return nullptr;
   Fonction* tool = sourceDoc->FonctionActive();
-  if (tool == nullptr || tool->GetCommand() != kDragSelectTool || sourceDoc->GetBase() == nullptr
+  if (!DragsSelection(tool) || sourceDoc->GetBase() == nullptr
       || targetDoc->GetBase() == nullptr || gPressePapier == nullptr)
     return nullptr;
   // As Edit's Cut and Paste do, each database changed keeps a snapshot first, so that Undo there
